The notification tests repeat their setup and their checks. The topic path is written out in the route and again in three tests, and records without a failure are built field by field. Request counts and bodies are mostly compared in separate steps, so a wrong count hides the texts that arrived. A missing header is dereferenced without a check. Please remove this repetition, so that a mismatch in the received texts shows what was actually posted and a missing header is an ordinary test failure. What the tests demand of the handler must stay the same.

The fixture registers a POST route on the literal topic path, and three tests pass the same literal to m_server.url to get the address they need. Two of them give the result to an NtfyHandler, and the third stores it in settings.ntfy_url. Four copies of one string must therefore agree. If only the route changed, the tests would still send requests, but to a path without a POST handler. The recorded path is not compared in any of these checks, so such a drift could even go unnoticed.

I want the path in one place, with the full address available from the fixture. A constant, kTopicPath, serves the route, and a small member function, topic_url, combines it with the server's port. A constant alone would leave m_server.url(kTopicPath) in three tests, which is shorter but still repeats the same step. The address cannot be a constant either, because LocalHttpServer picks a free port in start(). That is why topic_url computes it on each call, and why its comment says that it is usable only after SetUp.

The second repetition is the record without a failure. Two tests spell it as a braced list with core::LogLevel::Error, the message and an empty pair of braces. The reader has to know that the third field is the optional failure to see what the case is about. A helper named error_record takes only the message and says what is meant. It gives the same LogRecord: error level, the given message and an empty optional.

I leave failure_record as it is, including its second parameter. The expected body in the first test ends in "std::runtime_error: kaputt", and the argument "kaputt" in the call makes the origin of that text clear. Hiding the text inside the helper would save a few characters and make the expectation harder to follow. Merging the two helpers into one with an optional argument would also blur the distinction that the first test is built on.

The third repetition is in the checks. The first and the last test both take seen(), assert the number of requests and then compare bodies by index. These steps together state one fact, namely which texts arrived and in which order. The split has a cost when the number is wrong: ASSERT_EQ on seen.size() ends the test at once, so the output contains two numbers and none of the texts.

The last test shows this best. Its comment explains that a handler attached during the debug pass would make "/debug/" the first of two requests. In that case the present assertion reports a size of 2 against 1 and stops. If bodies_of collects the bodies into a vector of strings and the test compares that with the expected list, the same fault prints two entries, "Internal Server Error: /debug/" and "Service Unavailable: /reports/fachliste.pdf". The cause is then readable from the failure itself.

The comparison stays as strict as before. Two vectors are equal only if they have the same length and equal elements at each position, so the count, the order and the full texts are all still required. In the first test I keep it as an ASSERT_EQ, because the checks below it index seen[0] and must not run on an empty vector. One consequence is that a wrong body now ends that test before the method and the headers are examined. I accept that, since the test fails either way and the texts are its main subject.

The header checks have a different weakness. Each one calls find on the headers and reads second from the result directly. If the handler stopped sending Priority, find would return the end iterator, and dereferencing it is undefined behaviour. The test program might crash, or it might compare garbage. With header_of, a missing header yields an empty string, so the check for "high" fails in the normal way and the test goes on to Tags. For a header that is present, the result is the same value that find gives today.

An empty string cannot hide a missing header here, because the three expected values are all non-empty. A future test that wants to tell an empty header from an absent one would need something else, but none of the present checks asks for that. I do not use at() because the headers are a multimap type in httplib, which has no such member.

The test for long texts gets the shared address and error_record, but its checks stay as they are. It compares the size of one body with 3000 bytes, which is 1500 two-byte characters. Switching it to bodies_of would require an expected text of that length, and a failure would print thousands of characters. The size says exactly what that test is about.

The timing of the reads also matters. The tests call seen() after emitting, and I keep a single call per test, so the method, the headers and the bodies in the first test come from the same snapshot. In the last test the call still follows set_error_sink({}), as it does now. The new helpers need std::string and std::vector by name, so I include both headers directly. No production code has to change, and the existing four tests already pin down the behaviour, so I see no need for another case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "local_http_server.h"
 
@@ -17,18 +19,46 @@
 namespace {
 
 using testing::LocalHttpServer;
+using testing::SeenRequest;
+
+using Bodies = std::vector<std::string>;
+
+constexpr const char* kTopicPath = "/pennrix-fehler";
 
 class NotificationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_server.routes().Post("/pennrix-fehler",
+        m_server.routes().Post(kTopicPath,
                                [](const httplib::Request&, httplib::Response& response) {
                                    response.status = 500;  // a failing topic changes nothing
                                });
         m_server.start();
     }
+    // Usable only after SetUp: the server gets its port when it starts.
+    std::string topic_url() const { return m_server.url(kTopicPath); }
+
     LocalHttpServer m_server;
 };
+
+// The texts of the requests in the order of their arrival. Comparing the whole list checks the
+// number of requests as well, and a mismatch prints every text that came in.
+Bodies bodies_of(const std::vector<SeenRequest>& requests) {
+    Bodies bodies;
+    for (const auto& request : requests)
+        bodies.push_back(request.body);
+    return bodies;
+}
+
+// The value of a header; empty when the request does not carry it.
+std::string header_of(const SeenRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? "" : header->second;
+}
+
+// A record of error level that carries no failure.
+core::LogRecord error_record(std::string message) {
+    return {core::LogLevel::Error, std::move(message), {}};
+}
 
 core::LogRecord failure_record(std::string message, std::string text) {
     // The exception is only described, not thrown. Its type and text form the second line of the
@@ -38,30 +68,30 @@
 }
 
 TEST_F(NotificationsTest, AServerErrorIsPostedWithItsFailureOnTheNextLine) {
-    NtfyHandler handler(m_server.url("/pennrix-fehler"));
+    NtfyHandler handler(topic_url());
     handler.emit(failure_record("Internal Server Error: /noten/test/", "kaputt"));
     // A record without a failure has to give a body of one line, with no trailing line break.
-    handler.emit({core::LogLevel::Error, "Service Unavailable: /reports/fachliste.pdf", {}});
+    handler.emit(error_record("Service Unavailable: /reports/fachliste.pdf"));
 
     const auto seen = m_server.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(bodies_of(seen),
+              (Bodies{"Internal Server Error: /noten/test/\nstd::runtime_error: kaputt",
+                      "Service Unavailable: /reports/fachliste.pdf"}));
     EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, "Internal Server Error: /noten/test/\nstd::runtime_error: kaputt");
-    EXPECT_EQ(seen[0].headers.find("Title")->second, "Pennrix Fehler");
-    EXPECT_EQ(seen[0].headers.find("Priority")->second, "high");
-    EXPECT_EQ(seen[0].headers.find("Tags")->second, "warning");
-    EXPECT_EQ(seen[1].body, "Service Unavailable: /reports/fachliste.pdf");
+    EXPECT_EQ(header_of(seen[0], "Title"), "Pennrix Fehler");
+    EXPECT_EQ(header_of(seen[0], "Priority"), "high");
+    EXPECT_EQ(header_of(seen[0], "Tags"), "warning");
 }
 
 TEST_F(NotificationsTest, LongTextsAreCutToFifteenHundredCharacters) {
-    NtfyHandler handler(m_server.url("/pennrix-fehler"));
+    NtfyHandler handler(topic_url());
     // Two-byte characters: the cut counts characters, not bytes.
     std::string text;
     // 2000 characters make 4000 bytes in UTF-8. Cut to 1500 characters, 3000 bytes remain; a cut
     // at 1500 bytes would leave only 750 characters.
     for (int i = 0; i < 2000; ++i)
         text += "ä";
-    handler.emit({core::LogLevel::Error, text, {}});
+    handler.emit(error_record(text));
     const auto seen = m_server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body.size(), 3000u);
@@ -80,7 +110,7 @@
 
 TEST_F(NotificationsTest, OnlyConfiguredNonDebugProgramsAttachTheHandler) {
     config::Settings settings;
-    settings.ntfy_url = m_server.url("/pennrix-fehler");
+    settings.ntfy_url = topic_url();
     // The debug pass comes first: had it attached the handler, "/debug/" would be the first of two
     // requests. Of the later calls only the 503 may arrive, since the 404 is a mere warning.
     settings.debug = true;
@@ -94,9 +124,8 @@
     // gone.
     core::logger().set_error_sink({});
 
-    const auto seen = m_server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, "Service Unavailable: /reports/fachliste.pdf");
+    EXPECT_EQ(bodies_of(m_server.seen()),
+              (Bodies{"Service Unavailable: /reports/fachliste.pdf"}));
 }
 
 }  // namespace
